On a 2D graph, every tick that qualifies for a label gets one, however close together the ticks are. When the tick increment is small for the current zoom, neighbouring numbers print over each other and the axis becomes unreadable.

Labels should thin out when they would collide. Only every 2nd, 5th, 10th, 20th (and so on) tick, counted from the origin, should then carry its number, with a small gap between neighbouring labels. This should apply to both the X and the Y axis. Axes whose labels already fit should look as they do today, and the tick marks and grid lines should stay as they are.

`drawLabels` walks the ticks of one axis, formats each value, asks `labelCorner` for a position and calls `TextOut` straight away. The only tick it passes over is the one `skipped` rejects. Nothing compares a label with the one before it, so the spacing of the numbers is simply the spacing of the ticks. Once a number is longer than the distance between two ticks, the next number is drawn over it.

Take an X axis with `ZoomX` at 35 and a tick increment of 0.2, which puts the ticks 7 pixels apart. Suppose the ink of a text such as "0.2" is 15 pixels wide. Today "0.2", "0.4" and "0.6" are all drawn, each covering 8 pixels of its neighbour. Labelling every second tick still leaves an overlap of 1 pixel, because 14 is less than 15. Labelling every fifth tick puts the labels 35 pixels apart, so the axis reads 1, 2, 3. With an increment of 1 at the same zoom, the ticks themselves are 35 pixels apart, one- and two-digit labels fit, and every label is drawn where it is now.

The decision needs all the labels of the axis before any of them is drawn, so I collect them first. Each entry keeps the tick index, the corner, the text and the extent of its ink along the axis. The ink comes from `TextInk`, which gives the pixels that `TextOut` really sets. That is a better measure of a collision than the advance width or the line height, which include blank space.

The simplest alternative is to skip a label whenever it touches the last one drawn. I reject it because the surviving labels then depend on where the walk starts. They could be unevenly spaced when widths differ, and they would jump to other ticks as the user pans. A regular step counted from index 0 avoids that: at the same step, a given tick either always has its number or never has it. I try steps of 1, 2, 5, 10, 20, 50 and so on, because multiples of these are the numbers people expect on an axis. The remainder test also works for negative indices, so both sides of the origin are treated alike.

The gap test has to serve both directions. Along X the walk goes to higher columns, but along Y a larger value lies on a lower row number, so each label ends before the previous one begins. Taking the larger of the two possible distances covers both cases without a branch on the axis. I require 3 blank pixels, because two numbers with only a pixel or so between them read as one longer number.

The search for a step always ends. The labels are finite in number and their indices are consecutive apart from a possible gap at 0, so a large enough step leaves at most one label, and one label cannot collide with anything. The price of round steps is that an axis which is very short compared with its labels may contain no multiple of the chosen step and then shows no numbers. I accept that, because the alternative is an odd step such as 3 or 7 on ordinary graphs.

Measuring first also changes what an interrupted step leaves behind. A fault or a cancel while the labels are being prepared now leaves that axis without labels, where today the ones already drawn would remain. Both loops still ask `IsAborted` for each label, so a cancel is noticed as promptly as before. The search between them is plain integer work on a short list.

A test should draw an axis with a roomy increment and check that every label is still there. It should then use a tight increment on each axis and check that the numbers keep at least 3 blank pixels between them and sit on multiples of one step. A Y axis case matters in particular, since its rows run against the walk. The tight case should also confirm that the tick marks are all still drawn.

@@ -10,6 +10,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <mutex>
+#include <vector>
 
 TView2DRecord TView2DRecord::Make(int width, int height, const TView2DZoomObj& zoom) {
     TView2DRecord v;
@@ -86,6 +87,20 @@
     int count_ = 0;
 };
 
+// Blank pixels along the axis between the ink of neighbouring tick labels: numbers closer
+// than this read as one number.
+constexpr int MinLabelGap = 3;
+
+// A tick label ready to draw. From and To are the first pixel of its ink along the axis and
+// the pixel after its last.
+struct TTickLabel {
+    int64_t Index = 0;
+    TPoint Corner;
+    int From = 0;
+    int To = 0;
+    std::string Text;
+};
+
 class TAxesPainter {
 public:
     TAxesPainter(const TPlotGraph& graph, TCanvas& canvas, const TView2DRecord& view,
@@ -220,6 +235,30 @@
         return true;
     }
 
+    // Whether the labels at multiples of Step keep MinLabelGap from each other. Columns grow
+    // along the walk and rows shrink, so the gap lies on either side of the previous label.
+    static bool labelsApart(const std::vector<TTickLabel>& labels, int64_t step) {
+        const TTickLabel* previous = nullptr;
+        for (const TTickLabel& label : labels) {
+            if (label.Index % step != 0) continue;
+            if (previous && std::max(label.From - previous->To, previous->From - label.To) < MinLabelGap)
+                return false;
+            previous = &label;
+        }
+        return true;
+    }
+
+    // Every how many ticks, counted from the origin, a label is drawn: the least of 1, 2, 5,
+    // 10, 20, 50 ... that keeps the labels apart. A step longer than the walk leaves at most
+    // one label, so the search ends.
+    static int64_t labelStep(const std::vector<TTickLabel>& labels) {
+        for (int64_t decade = 1;; decade *= 10) {
+            for (const int factor : {1, 2, 5}) {
+                if (labelsApart(labels, decade * factor)) return decade * factor;
+            }
+        }
+    }
+
     // Where a label's top-left corner goes: beside the grid line (type 3) or off the mark.
     TPoint labelCorner(const TAxisRun& a, int p, long double value, const std::string& text) {
         const bool negative = value < 0;
@@ -247,6 +286,7 @@
     void drawLabels(const TAxisRun& a, const TAxisRun& other) {
         if (!a.Set.ShowTickLabels || !a.TicksDrawn || !a.AxisDrawn) return;
         canvas_.Font = a.IsX ? settings_.XLabelFont : settings_.YLabelFont;
+        std::vector<TTickLabel> labels;
         const TTickWalk walk(a, a.IsX ? view_.W : view_.H);
         for (int i = 0; i < walk.Count(); ++i) {
             if (graph_.IsAborted()) return;
@@ -255,7 +295,15 @@
             const std::string text = FormatNumber(a.Set.LabelFormat, a.Set.ThousandsSeparator, a.Set.PlusSign,
                                                   value, a.Set.DecimalPlaces);
             const TPoint corner = labelCorner(a, pixelOf(a, walk.Position(i)), value, text);
-            canvas_.TextOut(corner.X, corner.Y, text);
+            const TRect ink = canvas_.TextInk(text);
+            const int from = a.IsX ? corner.X + ink.Left : corner.Y + ink.Top;
+            const int to = a.IsX ? corner.X + ink.Right : corner.Y + ink.Bottom;
+            labels.push_back({walk.Index(i), corner, from, to, text});
+        }
+        const int64_t step = labelStep(labels);
+        for (const TTickLabel& label : labels) {
+            if (graph_.IsAborted()) return;
+            if (label.Index % step == 0) canvas_.TextOut(label.Corner.X, label.Corner.Y, label.Text);
         }
     }
 
